CUIString promises that texts of up to 62 characters sit inside the object and longer ones in a heap block it owns. The tests look at storage only after assigning and appending. Copies, sums, substrings, replacement and formatting also produce strings, and there a text in the wrong storage goes unnoticed. I want the tests to check text, length and storage together for these operations, with copies, sums, substrings, Replace and Format exercised at 62 and 63 characters. They should also show that a copy is unaffected when its source changes. The existing checks must stay as strict as they are.

The point of CUIString is its storage rule. The header states it plainly: texts of up to 62 characters live in the inline buffer, longer ones live in a heap block the string owns, and copies are deep. Any operation that yields a string has to respect that rule, so the tests for those operations should look at the storage as well as at the characters.

At present the formatting checks compare only a return value and the text. After Format with a 300-character argument, one check expects 302 and the next compares the characters between the angle brackets. FormatShort is treated the same way with 100 characters. Neither asks where the result lives, although both results are far beyond the inline limit.

Replace has a similar gap. The case that replaces "xyz" by 64 digits says in its comment that the string moves onto the heap, but the check that follows only expects GetLength to be 64. It does not compare the resulting characters and it does not verify the move. A wrong character in the result, or a text in the wrong storage, would pass as long as the length came out right.

Such a fault is hard to notice from the text alone. If a 62-character result stays in a heap block, GetData still returns the correct characters and the only symptom is a needless allocation. If a 63-character result is written into the 64-element buffer, it even fits with its terminator, so again the text reads back correctly. Only an explicit storage check at these two lengths tells the cases apart.

I therefore want one helper that states the whole expectation: the text equals the expected wide string, GetLength equals its size, and IsInline is true exactly when that size is at most 62. The existing IsInline and Text helpers already provide what it needs. Tying storage to the expected text means a test cannot state the one and forget the other.

The alternative is to write EXPECT_TRUE or EXPECT_FALSE on IsInline by hand beside each text comparison. That works for single cases, but most of the new cases loop over lengths on both sides of the limit, so each would need its own conditional. I also prefer the literal 62 to kMaxInlineLength in the helper. If the helper read the class constant, a changed limit would move the expectation along with it, and the tests would no longer pin the documented number.

A helper has one drawback: a failure is reported at a line inside the helper, not at the call. Inside the loops I put a SCOPED_TRACE with the current length, so a failure names the length that caused it. Outside the loops the expected text itself is usually distinctive enough to find the call.

For copies I use lengths 1, 62, 63 and 100, and three ways for a copy to come about: the copy constructor, assignment over a short text, and assignment over an 80-character text. The last two matter because the target starts in different storage each time. With a 1-character source, the target holding 80 characters has to come back inline, while with a 63-character source the target holding "old" has to go to the heap.

Deep copying needs the source to change after the copies exist. Writing 'z' at index 0 would show up in a copy that shares the source's characters, and emptying the source covers the case where the source gives up its block. I leave length 0 out of this loop, because SetAt is unchecked and the caller has to keep the index within the text. The empty text is still covered, since the source is checked once it has been emptied.

Sums start from a 31-character left operand. A right operand of 31 characters gives 62 and must be inline, and one of 32 gives 63 and must be on the heap. Both operands are short, so the result cannot simply inherit its storage from either of them. I run this for the CUIString overload and for the wide pointer overload, and check afterwards that the operands still hold their own text.

Substrings go the other way: the source has 100 characters and sits on the heap, while the piece may be short enough to be inline. Left, Right and Mid are each asked for 62 and 63 characters, and Mid is also called with only a position. The source is 40 'p' followed by 60 'q', so a piece that starts one character off has a different number of each letter and fails the text comparison. Mid(0) covers the full 100 characters.

Replace can cross the limit in both directions, so I use one string for both. It starts as 31 'a', a dot and 30 'b', which is 62 characters and inline. Replacing the dot by "--" gives 63 characters and must move it to the heap, and replacing "--" by "+" gives 62 again and must bring it back. Removing every 'x' from a 70-character text then expects 70 replacements and an empty, inline string.

The existing 64-digit case shows the gain. Today its result passes with length 64, whichever digits it holds and wherever they are stored. With the helper, the same result must also equal the digit text and lie outside the object, because 64 is above 62. I keep the literal length check of 64, since it independently confirms the length of the digit text that the helper compares against.

For Format I continue with the string that has just held 302 characters. A 60-character body in "<%s>" must return 62 and leave the text inline, and a 61-character body must return 63 and leave it on the heap. That covers the return to the inline buffer as well as the limit itself. For FormatShort the 100-character result is enough, because it must be whole and on the heap. The opening comment of the tests also has to mention the wider storage coverage, and nothing in CUIString itself needs to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Tests CUIString, a wide string that holds short text in a buffer inside the object and longer
  * text in a heap block. IsInline tells which storage is in use by checking whether GetData points
- * into the object's own bytes. The tests cover the switch at 63 characters and back, and appends
- * or assignments whose source is the string's own text. They also cover null inputs, narrow text,
+ * into the object's own bytes, and ExpectStored checks it together with the text and its length.
+ * The tests cover the switch at 63 characters and back, for assignments and appends as well as for
+ * copies, sums, substrings, replacement and formatting. They cover appends or assignments whose
+ * source is the string's own text. They also cover null inputs, narrow text,
  * clamped substrings, search bounds, replacement, ordinal comparison and formatting of any length.
  */
 #include "ui/base/UIString.h"
@@ -26,6 +28,15 @@
 std::wstring Text(const CUIString& s)
 {
     return s.GetData();
+}
+
+// Checks the text, its length and its storage together. The limit is written out as a number, so
+// that a changed constant in the class does not silently change what the tests expect.
+void ExpectStored(const CUIString& s, const std::wstring& expected)
+{
+    EXPECT_EQ(Text(s), expected);
+    EXPECT_EQ(s.GetLength(), static_cast<int>(expected.size()));
+    EXPECT_EQ(IsInline(s), expected.size() <= 62u);
 }
 
 } // namespace
@@ -42,6 +53,47 @@
     s = L"0123456789";
     EXPECT_TRUE(IsInline(s));
     EXPECT_EQ(Text(s), L"0123456789");
+}
+
+// A copy owns its text, whichever storage the source uses and the target used before.
+TEST(UIString, Copy_OwnsItsTextInEitherStorage)
+{
+    const int lengths[] = {1, 62, 63, 100};
+    for (int length : lengths) {
+        SCOPED_TRACE(length);
+        const std::wstring text(length, L'm');
+        CUIString source(text.c_str());
+        const CUIString copy(source);
+        CUIString overInline(L"old");
+        overInline = source;
+        CUIString overHeap(std::wstring(80, L'o').c_str());
+        overHeap = source;
+        // Neither writing into the source nor emptying it may reach the copies.
+        source.SetAt(0, L'z');
+        ExpectStored(source, L"z" + text.substr(1));
+        source.Empty();
+        ExpectStored(source, L"");
+        ExpectStored(copy, text);
+        ExpectStored(overInline, text);
+        ExpectStored(overHeap, text);
+    }
+}
+
+TEST(UIString, Sum_StorageFollowsTheCombinedLength)
+{
+    const std::wstring head(31, L'h');
+    const CUIString left(head.c_str());
+    // 31 + 31 characters still fit inline, and 31 + 32 need the heap.
+    const int tailLengths[] = {31, 32};
+    for (int tailLength : tailLengths) {
+        SCOPED_TRACE(tailLength);
+        const std::wstring tail(tailLength, L't');
+        const CUIString right(tail.c_str());
+        ExpectStored(left + right, head + tail);
+        ExpectStored(left + tail.c_str(), head + tail);
+        ExpectStored(right, tail);
+    }
+    ExpectStored(left, head);
 }
 
 TEST(UIString, Append_CrossingToHeapKeepsEveryCharacter)
@@ -146,6 +198,22 @@
     }
 }
 
+// The source is on the heap, but the storage of a piece follows the length of the piece.
+TEST(UIString, Substrings_StorageFollowsTheirOwnLength)
+{
+    const std::wstring longText = std::wstring(40, L'p') + std::wstring(60, L'q');
+    const CUIString s(longText.c_str());
+    const int lengths[] = {62, 63};
+    for (int length : lengths) {
+        SCOPED_TRACE(length);
+        ExpectStored(s.Left(length), longText.substr(0, length));
+        ExpectStored(s.Right(length), longText.substr(100 - length));
+        ExpectStored(s.Mid(20, length), longText.substr(20, length));
+        ExpectStored(s.Mid(100 - length), longText.substr(100 - length));
+    }
+    ExpectStored(s.Mid(0), longText);
+}
+
 TEST(UIString, Find_RespectsStartBounds)
 {
     const CUIString abcb(L"abcb");
@@ -186,8 +254,27 @@
     CUIString self(L"xyz");
     // The pattern is the string's own text, and it is replaced by 64 characters, which moves the
     // string onto the heap.
-    EXPECT_EQ(self.Replace(self.GetData(), L"0123456789012345678901234567890123456789012345678901234567890123"), 1);
+    const std::wstring digits = L"0123456789012345678901234567890123456789012345678901234567890123";
+    EXPECT_EQ(self.Replace(self.GetData(), digits.c_str()), 1);
     EXPECT_EQ(self.GetLength(), 64);
+    ExpectStored(self, digits);
+}
+
+TEST(UIString, Replace_MovesBetweenStorages)
+{
+    const std::wstring head(31, L'a');
+    const std::wstring tail(30, L'b');
+    // With one character between head and tail the text has 62 characters, and with two it has 63.
+    CUIString s((head + L"." + tail).c_str());
+    ExpectStored(s, head + L"." + tail);
+    EXPECT_EQ(s.Replace(L".", L"--"), 1);
+    ExpectStored(s, head + L"--" + tail);
+    EXPECT_EQ(s.Replace(L"--", L"+"), 1);
+    ExpectStored(s, head + L"+" + tail);
+
+    CUIString removed(std::wstring(70, L'x').c_str());
+    EXPECT_EQ(removed.Replace(L"x", L""), 70);
+    ExpectStored(removed, L"");
 }
 
 TEST(UIString, Compare_IsOrdinalAndFoldsOnlyAscii)
@@ -222,7 +309,15 @@
     EXPECT_EQ(Text(s), L"ab-5--7");
     const std::wstring longText(300, L'w');
     EXPECT_EQ(s.Format(L"<%s>", longText.c_str()), 302);
-    EXPECT_EQ(Text(s), L"<" + longText + L">");
+    ExpectStored(s, L"<" + longText + L">");
+    // From the heap, a result of 62 characters comes back inline, and one of 63 does not fit.
+    const int lengths[] = {62, 63};
+    for (int length : lengths) {
+        SCOPED_TRACE(length);
+        const std::wstring body(length - 2, L'f');
+        EXPECT_EQ(s.Format(L"<%s>", body.c_str()), length);
+        ExpectStored(s, L"<" + body + L">");
+    }
 }
 
 TEST(UIString, FormatShort_KeepsResultsPastItsNominalBuffer)
@@ -233,5 +328,5 @@
     EXPECT_EQ(Text(s), L"12,x");
     const std::wstring longText(100, L'k');
     EXPECT_EQ(s.FormatShort(L"%s", longText.c_str()), 100);
-    EXPECT_EQ(Text(s), longText);
-}
+    ExpectStored(s, longText);
+}
